A recording comes out shorter than the time it ran when its track goes quiet before the user stops it. If the camera track is disabled, or its source has no new picture for a while, the MP4 ends at the last frame that arrived and the time after it is lost. A clip should last until the moment it is stopped, with the last picture held still through that final stretch, just as a pause in the middle already is. Recordings whose frames keep arriving up to the stop should come out as they do now.

The recorder learns about time through frames alone. In the constructor it registers a sink on the track hub, and that sink hands each sample to the appsrc. In `stop()` it removes the sink, checks `frames` and `failed`, and then calls `gst_app_src_end_of_stream` on the same appsrc. Nothing between those steps tells the pipeline how late it is, so the last thing the muxer knows about is the last frame the hub delivered.

That is fine while a camera is running, because the last frame is then a few tens of milliseconds old. It goes wrong when the track has gone quiet. `MediaTrackHub` delivers nothing while a track is disabled, and a source whose picture does not change may also send nothing. The end-of-stream event then follows directly after a frame that may be seconds old, and the clip ends where that frame does.

Take a track at 30 frames per second that is disabled at 4.0 seconds, with the recording stopped at 10.0 seconds. Today the newest timestamp in the file is about 4.0 seconds, so the clip lasts about 4 seconds and the remaining 6 are lost. If the track is enabled again at 8.0 seconds instead, the next frame carries a timestamp of about 8.0 seconds, and the frozen picture fills the pause. The same silence is therefore kept in the middle of a recording and dropped at its end, which is the inconsistency I want to remove.

The simplest remedy is to give the appsrc the newest frame once more just before end-of-stream, when the frames stopped a while ago. The appsrc stamps what it receives with the pipeline's own clock, so the repeated frame lands at the time of the stop, and the picture before it lasts until then. In the example, the file gets one more frame at about 10.0 seconds and the clip lasts about 10 seconds. One frame is enough, because an MP4 sample can last as long as the distance to the next one.

I considered setting a duration on the last buffer instead. That cannot work from here, because when a frame arrives nobody knows yet that it will be the last, and by the time `stop()` runs the frame has long passed through the encoder. Repeating the frame on a timer during the silence would also give the right length, but it would encode many identical pictures only to fix the end.

The hub offers `lastSample()`, and reading it in `stop()` looks tempting. I prefer that the recorder keeps its own reference to the frame it was last given. The hub's interface says that disabled tracks deliver nothing, but it does not say whether the latest sample is still replaced while the track is disabled. A picture that was withheld from the recording must not appear at its end, and a reference taken in the recorder's own sink rules that out.

So the sink becomes a small lambda that first calls the existing feeder and then keeps the sample with the time it was given. The feeder itself, its frame counter and the caps adapter stay as they are. Keeping the sample costs one reference and no pixel copy. Since the hub also holds its latest sample, this normally pins no additional picture.

For the repeat I use `pushUntimed`, which removes the timestamps and lets the receiving pipeline stamp the buffer. Going back through the feeder is unnecessary, because the appsrc already has the caps of this very frame: it was the last one the feeder handled. The buffer passed in is a `gst_buffer_copy`, which gives it its own metadata while normally sharing the memory. The hub may still hold the original buffer, so its timestamps must not be altered, and `pushUntimed` takes ownership of what it receives.

The repeat needs a threshold so that ordinary recordings stay as they are. I choose 200 milliseconds. With frames arriving at 30 per second and a stop 30 milliseconds after the last one, 30 is not above 200, so no frame is repeated and only end-of-stream is sent, as today. A camera that delivers two frames per second can exceed the limit between two normal frames. In that case the repeat only shows the same picture up to the stop, which is the correct length anyway. Deriving the limit from the frame rate would be worse for slow tracks, because a slower rate would allow a longer loss.

Threading needs some care, because the sample is written on a streaming thread and read on the UI thread. The hub runs its sinks under its lock, and once `removeSink` has returned the sink is never called again. `stop()` removes the sink before it touches the kept frame, so the two threads cannot meet there and the field needs neither an atomic nor a mutex of its own. The elapsed time uses `steady_clock`, so a change of the wall clock does not affect it.

The early branch of `stop()` sends no end-of-stream, since there is either no frame or an already failed pipeline. Repeating a frame makes no sense there, and both failure codes stay the same. The branch should still let go of the kept sample, because a full picture would otherwise remain in memory for as long as the recorder exists. On the normal path the repeat takes the sample out of its holder, so a second call to `stop()` finds nothing to repeat.

Callers will notice one thing: a recording that ended in silence is longer and contains one more frame, which shows the same picture as the one before it. The receipt from `stop()` keeps its form and its codes. If the pipeline fails while it processes the repeated frame, the error arrives through the same `finished` operation that end-of-stream uses, so it needs no handling of its own.

A test should push a few frames, wait about a second, stop, and check that the clip's duration includes the wait. A second test should disable the track, push a clearly different picture during the wait, and check that the clip ends on the earlier picture and still has the full length. A third should stop right after a steady run of frames and find no additional one. The single-frame case deserves a check as well, because its clip has almost no length today. The durations should be compared with some tolerance, since the timestamps come from a live clock.

@@ -11,11 +11,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace qf::gst {
 
 namespace {
+
+// A silence after a track's last frame longer than this belongs to the recording's length; a shorter
+// one is taken for the ordinary distance between two frames.
+constexpr std::chrono::milliseconds kOrdinaryFrameDistance{200};
+
+// The newest frame the recording was given, kept so that the clip can last until the recording is
+// stopped. The pipeline learns the time from frames alone, and a track may deliver none for a while
+// (it is disabled, or its source has nothing new to show): without a frame at the end, the clip would
+// end at the last one that came. The hub's own latest sample is not used for this: what the recording
+// was not given must not appear in it.
+// keep() runs in the hub's sink, under the hub's lock; the other functions run on the UI thread once
+// the sink has been removed, so they never run beside it.
+class NewestFrame {
+ public:
+  void keep(GstSample *sample) {
+    if (gst_sample_get_buffer(sample) == nullptr) return;
+    sample_ = GstSampleRef::borrow(sample);
+    givenAt_ = std::chrono::steady_clock::now();
+  }
+
+  // Gives `appsrc` the frame once more, at the present time, when the track has been silent for
+  // longer than the ordinary distance between frames. The frame is let go either way. The appsrc
+  // still has this frame's caps, since it was the last one fed to it.
+  void repeatAfterSilence(GstElement *appsrc) {
+    const GstSampleRef frame = std::move(sample_);
+    if (!frame) return;
+    const auto silence = std::chrono::steady_clock::now() - givenAt_;
+    if (silence <= kOrdinaryFrameDistance) return;
+    // A buffer of its own (the picture's memory is shared): the hub may still hold the original,
+    // whose timestamps must stay.
+    pushUntimed(appsrc, gst_buffer_copy(gst_sample_get_buffer(frame.get())));
+  }
+
+  void drop() { sample_.reset(); }
+
+ private:
+  GstSampleRef sample_;
+  std::chrono::steady_clock::time_point givenAt_;
+};
 
 // What the recording took from its first frame: the picture size and frame rate it keeps.
 struct RecordingPicture {
@@ -58,6 +99,7 @@
   std::atomic<qint64> frames{0};
   std::atomic<bool> failed{false};
   SharedOperation<bool> finished;  // true: end of stream reached; false: an error ended it
+  NewestFrame newestFrame;         // written by the sink, read once the sink is removed
 };
 
 GstMediaRecorder::GstMediaRecorder(QObject *context, const QString &path, std::shared_ptr<MediaTrackHub> track)
@@ -92,13 +134,17 @@
     throw std::runtime_error("recording_initialization_failed");
   }
   GstElement *appsrc = pipeline_.byName("src");
-  sinkToken_ = track_->addSink(appSrcFeeder(
+  auto feed = appSrcFeeder(
       appsrc,
       [shared] {
         ++shared->frames;
         return true;
       },
-      firstPictureCaps(pipeline_.byName("size"))));
+      firstPictureCaps(pipeline_.byName("size")));
+  sinkToken_ = track_->addSink([shared, feed = std::move(feed)](GstSample *sample) {
+    feed(sample);
+    shared->newestFrame.keep(sample);
+  });
 }
 
 GstMediaRecorder::~GstMediaRecorder() {
@@ -112,11 +158,15 @@
   auto shared = shared_;
   if (shared->frames == 0 || shared->failed) {
     const bool noFrame = shared->frames == 0;
+    shared->newestFrame.drop();
     releaseWriter();
     co_return std::pair{false, std::optional<QString>(noFrame ? QStringLiteral("recording_no_video_frame")
                                                               : QStringLiteral("recording_finalize_failed"))};
   }
-  gst_app_src_end_of_stream(GST_APP_SRC(pipeline_.byName("src")));
+  // The clip lasts until now, also when the track went silent before: its last picture is held.
+  GstElement *appsrc = pipeline_.byName("src");
+  shared->newestFrame.repeatAfterSilence(appsrc);
+  gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
   auto finished = shared->finished;
   QTimer::singleShot(kFinalizeTimeout, context_, [finished]() mutable {
     finished.fail(std::make_exception_ptr(std::runtime_error("recording_finalize_timeout")));
